Received files and recordings go to the download or videos folder that user-dirs.dirs names, even when that folder cannot be written. If it sits on a drive that is not mounted, or is a link to one, the host still picks it, and saving there can only fail while the home folder has room to take the file. When the named folder cannot be used, the host should fall back to the usual folder in the home directory, then to the home directory itself. A folder set through XDG_DOWNLOAD_DIR or XDG_VIDEOS_DIR stays as given, and users whose folders work should notice no difference.

The choice of folder is made today by xdgUserDir and its two users, DownloadDir and the dir lambda in NewRecorder. xdgUserDir returns the environment value when it is absolute, and otherwise whatever parseUserDirs finds in user-dirs.dirs. Both users append the program's subfolder to that answer and return it at once. They try ~/Downloads or ~/Videos only when xdgUserDir gives nothing at all.

So the fallback answers the question of whether a folder is named, and never the question of whether it can be used. A configuration line is still there when the drive it points to is not. The host then hands out a path where no folder can be made, and the file transfer or the recording has to fail later, at the point where it creates its file. The home directory is probably fine in that situation, yet it is not considered.

Take a home of /home/u and a user-dirs.dirs that names /media/u/data/Downloads, with the drive unplugged and /media/u owned by root. The present lines return the program's subfolder under /media/u/data/Downloads. With the new lines, the check climbs from that subfolder through two more missing levels to /media/u, finds a directory that this user may not write in, and rejects the choice. If /home/u/Downloads is an ordinary writable folder, the result is the program's subfolder there.

The second example is a link. Suppose user-dirs.dirs names $HOME/Videos, and /home/u/Videos is a symbolic link to a folder on the missing drive. Today the recorder is given the subfolder under /home/u/Videos. Falling back to ~/Videos alone would not help, because it is the very same path. That is why I want the home directory itself as a last choice: here the first two choices are rejected and the recording goes to the program's subfolder directly in /home/u.

The check must not create anything. The simplest test of a folder would be to make it and see, but DownloadDir is a query, and asking for a path should not leave empty folders behind. So writableFolder only looks: it goes up from the wanted folder to the nearest path that exists, and asks access for write and search permission on it. If that is granted, the missing levels below can be made. access also refuses a read-only file system, which covers a drive that is mounted read-only.

The dangling link needs its own test inside that walk. fs::status follows links, so a link with a missing target is reported as not_found, exactly like a name that does not exist. Without a further check the walk would go on to the parent, find /home/u writable and accept the folder, although a directory cannot be created where the link stands. Asking fs::symlink_status about the same path separates the two cases.

Anything else that stands in the way also counts as unusable. A regular file at some level is neither a directory nor not_found, so the walk stops there with false. The same happens when a level cannot be examined, for example because a parent denies search permission. I use the error_code overloads and look only at the resulting file type, so none of these states throws out of a function that has so far simply returned a path.

The environment variables deserve a separate decision. I considered putting them through the same check, but someone who sets XDG_DOWNLOAD_DIR for this process has made an explicit choice for this run, and quietly writing elsewhere would be surprising. user-dirs.dirs is different: it is a standing configuration that can easily outlive the state of the drives. So envUserDir keeps its answer unconditional, a relative value is still ignored, and only the folders after it are tested.

There is also the case where no choice passes. Returning nothing is not possible with this interface, and the last choice would be a misleading one to report. I return the first choice there is, which is the same path as today: the configured folder if one is named, else the usual folder in the home directory. A later failure then probably mentions the folder that the user expects. With neither a configured folder nor a home directory, the list is empty and the bare relative subfolder comes back, as it does now.

DownloadDir and the recorder lambda spell out the same steps with different names. Adding a check and a third choice to both would double the code that has to stay in step, so I move the whole decision into programFolder, which takes the variable name and the usual folder name. DownloadDir passes "Downloads", and the recorder passes "Videos". This means splitting xdgUserDir in two, since the environment part and the configuration part are now treated differently.

Timing matters a little, because the answer now depends on the state of the disk. The recorder's Options asks its dir function for each new file, so a drive that is plugged back in is used again from the next recording on. A host session, in contrast, passes DownloadDir() to its file receiver when it builds it, so that session probably keeps the folder it started with. Both seem right to me, since one session's files then stay together.

A caller can notice three things. The returned path can differ from the configured one when the configured folder is unusable, it can lie directly under the home directory, and two calls can differ when a drive appears between them. There remains a gap in time between the check and the actual write, so a drive can still vanish in between. The code that creates the file still has to report its own errors, and this choice does not replace that.

The cost is small. Each call without the environment variable may now make a few status calls and one access call per choice, on top of reading user-dirs.dirs, which it already does. The loop ends at the root or at an empty path at the latest, because parent_path then returns the path itself. The headers needed are unistd.h for access, plus system_error and vector.

Tests should use a temporary home with its own user-dirs.dirs. A configured folder that does not exist yet but lies in a writable home must be returned unchanged, and must still not exist afterwards. A configured path that runs through a regular file should give the usual folder, and a dangling ~/Downloads link should give the subfolder in the home directory. An absolute XDG_DOWNLOAD_DIR pointing nowhere must come back as it is. Using a file or a link instead of permission bits keeps these cases valid when the tests run as root, whom access does not refuse.

@@ -11,8 +11,12 @@
 #include "screen/cover.hpp"
 #include "vdisplay/vdisplay.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace orbivane::host {
 
@@ -20,13 +24,17 @@
 
 namespace {
 
-// $key (XDG_DOWNLOAD_DIR, XDG_VIDEOS_DIR…) when it is absolute, else what
-// user-dirs.dirs names.
-std::optional<fs::path> xdgUserDir(const char* key, const base::Result<fs::path>& home) {
-  if (const char* v = std::getenv(key); v != nullptr && *v != '\0') {
-    fs::path p(v);
-    if (p.is_absolute()) return p;
-  }
+// $key (XDG_DOWNLOAD_DIR, XDG_VIDEOS_DIR…) when it is absolute.
+std::optional<fs::path> envUserDir(const char* key) {
+  const char* v = std::getenv(key);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  fs::path p(v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The folder that user-dirs.dirs names for key, whether it is there or not.
+std::optional<fs::path> configUserDir(const char* key, const base::Result<fs::path>& home) {
   auto config = base::user_config_dir();
   if (!config) return std::nullopt;
   auto text = base::read_file(*config / "user-dirs.dirs", kMaxUserDirsFile);
@@ -36,6 +44,47 @@
   return fs::path(*dir);
 }
 
+// Whether files can be put in dir as things stand: dir itself, or the nearest parent
+// that exists when dir is still to be made, is a folder this user may write in. Only
+// looks; creates nothing.
+bool writableFolder(const fs::path& dir) {
+  std::error_code ec;  // the file types below say enough
+  for (fs::path p = dir;; p = p.parent_path()) {
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::directory) return ::access(p.c_str(), W_OK | X_OK) == 0;
+    // A file in the way, or a place that cannot be looked at.
+    if (type != fs::file_type::not_found) return false;
+    // A link whose target is gone: no folder can be made in its place.
+    if (fs::is_symlink(fs::symlink_status(p, ec))) return false;
+    if (p == p.parent_path()) return false;
+  }
+}
+
+// The program's own folder inside the user's folder for key. $key is taken as it is:
+// whoever sets it means that folder. Without it, the first of these that can be
+// written now:
+//   - the folder user-dirs.dirs names (it may be on a drive that is not mounted),
+//   - ~/usual,
+//   - the home folder itself (~/usual may be a link to such a drive).
+// When none can be written, the first one there is, so that a failure is about the
+// folder the user expects; a relative path when there is none at all.
+fs::path programFolder(const char* key, const char* usual) {
+  const fs::path own = "Orbivane";
+  if (auto dir = envUserDir(key)) return *dir / own;
+
+  const auto home = base::home_dir();
+  std::vector<fs::path> choices;
+  if (auto dir = configUserDir(key, home)) choices.push_back(*dir / own);
+  if (home) {
+    choices.push_back(*home / usual / own);
+    choices.push_back(*home / own);
+  }
+  for (const fs::path& dir : choices) {
+    if (writableFolder(dir)) return dir;
+  }
+  return choices.empty() ? own : choices.front();
+}
+
 // A session's clipboard sync on the desktop's clipboard.
 class clipboardSync final : public ClipboardSync {
  public:
@@ -79,14 +128,10 @@
     return video::NewEncoder(width, height, fps, bitrateKbps);
   }
 
-  // The download folder joined with "Orbivane"; ~/Downloads/Orbivane without one;
-  // "Orbivane" when there is no home folder.
-  fs::path DownloadDir() override {
-    const auto home = base::home_dir();
-    if (auto dir = xdgUserDir("XDG_DOWNLOAD_DIR", home)) return *dir / "Orbivane";
-    if (home) return *home / "Downloads" / "Orbivane";
-    return "Orbivane";
-  }
+  // The program's folder in the download folder; in ~/Downloads, or else in the home
+  // folder, when user-dirs.dirs names none or one that cannot be written now. The
+  // answer may change when a drive comes or goes.
+  fs::path DownloadDir() override { return programFolder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
   std::vector<std::string> FallbackSTUN() override { return p2p::fallbackSTUN(); }
 
@@ -112,17 +157,13 @@
         [cover = cover_](std::function<void()> onExit) { return privacy::NewOverlay(std::move(onExit), cover); },
         std::move(notice), std::move(logger));
   }
-  // Recordings go to the videos folder joined with "Orbivane"; ~/Videos/Orbivane without
-  // one; "Orbivane" when there is no home folder.
+  // Recordings go to the program's folder in the videos folder; in ~/Videos, or else in
+  // the home folder, when user-dirs.dirs names none or one that cannot be written now.
+  // The folder is chosen anew for each file, so a drive that is back is used again.
   std::unique_ptr<SessionRecorder> NewRecorder(int fps, SendFrameFn notice,
                                                std::shared_ptr<logging::Logger> logger,
                                                base::Clock& clock) override {
-    auto dir = [] {
-      const auto home = base::home_dir();
-      if (auto videos = xdgUserDir("XDG_VIDEOS_DIR", home)) return *videos / "Orbivane";
-      if (home) return *home / "Videos" / "Orbivane";
-      return fs::path("Orbivane");
-    };
+    auto dir = [] { return programFolder("XDG_VIDEOS_DIR", "Videos"); };
     return std::make_unique<sessionRecorder>(sessionRecorder::Options{.fps = fps,
                                                                       .dir = dir,
                                                                       .notice = std::move(notice),
